The language tests check that the window speaks the language it was asked for, but not what happens when the English translation is missing. The window is then meant to stay Russian and to report Russian as the language it speaks, and no test pins either down. Please cover that, the search through several translation folders, the reported language after each installation, and the order in which the five environment variables decide, including variables that are set but empty. When Russian text remains on an English window, the failure should name every such text.

windowSpeaks installs the translations for a chosen language and compares the return value of installTranslations with that same chosen language. Both branches do this, the one with translationFolders() and the one with ZORVEL_QM_DIR. In both the translation is expected to be present, so request and result always agree. An installTranslations that simply handed its argument back would pass these two comparisons.

The contract of installTranslations is wider than that. It takes the English translation from the first of the given folders that has it, and it returns Russian when none has it. That fallback matters to a user with an incomplete installation: the window should stay a consistent Russian one, and the rest of the program should know it. No comparison in windowSpeaks can reach this case, because there the expected value is always the requested one.

The second gap is spokenLanguage(). It is declared to return the language the last installTranslations left the window in, and Russian before the first call. Nothing after the two installations in windowSpeaks asks for it. The difference between the requested and the spoken language shows only in the fallback, so an implementation that stored the request would be wrong exactly where a caller needs the answer.

The third gap is the choice itself. chosenLanguage goes through ZORVEL_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides. The rows of windowSpeaks_data are concrete locales, which probably cover the common cases but not every position in that order, nor variables that are set to nothing. I want the order stated as a rule and tested at each position.

For that I generate the rows in environmentDecides_data instead of writing them by hand. Each of the five variables becomes the decider in turn. The variables before it are set but empty, and those after it carry the opposite language. With both languages this makes ten rows. Swapping two neighbours in the order breaks at least one of them, and so does letting an empty variable decide.

One such row, with LC_ALL deciding for English, is "ZORVEL_LANG= LANGUAGE= LC_ALL=en LC_MESSAGES=ru LANG=ru", and the expected result is Language::English. If the empty LANGUAGE stopped the search, or if LC_MESSAGES were read before LC_ALL, the result would be Russian and the row would fail. Its counterpart has LC_ALL=ru with en in the two later variables and expects Russian. That one catches an implementation that looks for any "en" in the environment.

Two more rows stand beside the loop. With all five variables set and empty nothing decides, so the language is Russian. With ZORVEL_LANG=de over an English LANG the result is Russian too, because ZORVEL_LANG is set and its code is not "en". I use the bare codes en and ru in the loop, since ZORVEL_LANG is documented with the bare "en" and one form for all five keeps the rows uniform.

I could add these rows to windowSpeaks_data, but each row there also opens a MainWindow and needs a value for the installed column. The order of the variables is a property of a pure function, and a failure in it should not be mixed up with a missing translation. A separate test with a single comparison is cheaper and says more precisely what broke.

The folder search gets its own table, translationIsFound_data, with the folder list and whether the translation should be found. Three rows expect the fallback: no folders at all, a folder that does not exist, and an existing folder without the translation. Three rows expect English: the folder that has it placed after an empty folder, after a missing one, and before an empty one. An implementation that looks only at the first folder fails two of these.

The empty folder has to outlive the data function, because QTest runs the test function after that has returned. A QTemporaryDir local to translationIsFound_data would already be deleted by then, and the row would turn into a second missing-folder case. So I make it a member of TestLanguage, called bare, and check that it is valid before using it. The missing folder is a path inside bare that nobody creates.

As an example, take English requested with only the empty folder. The present comparison has the form installTranslations(chosen, ...) against chosen, so it would demand English and fail on correct behaviour. The new test expects Russian from the call and Russian from spokenLanguage(), and then compares the texts of a fresh window with untranslated. In the rows that find the translation it expects English from both, the same number of texts as in untranslated, and no Cyrillic. I do not check the toolkit's own Cancel button in the fallback, because whether Qt's Russian texts are installed there still has to be checked.

One test has to go through several installations in sequence, since spokenLanguage() speaks of the last one. It starts with English, then asks for English with no folders, then installs English again, and finally asks for Russian. The expected answers are English, Russian, English and Russian. Between the steps I call cleanup(), which the class already has, so that translators of one step do not remain installed in the next. The Russian answer before the first installation belongs at the start of initTestCase, because after that any test may have installed something.

The check for leftover Russian is now needed in two tests, so I put it into leftInRussian, which returns the texts that contain Cyrillic. The present loop stops at the first such text. If "Подключить" and "Выход" both stayed untranslated, it would report only whichever comes first in texts. The new message lists both, for example "left in Russian: Подключить, Выход", so a translator sees the whole gap in one run. The condition stays as strict as before: one Cyrillic text is enough to fail.

In windowSpeaks itself I add one comparison of spokenLanguage() with chosen after both branches, which covers the installed case as well. The class comment gains the fallback, since it describes what this test is for. What the tests should pin down is the result, not the wording of the message: the fallback is also announced on standard error, but how it gets there is probably an implementation detail, so I leave that text unchecked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "language.h"
@@ -14,18 +15,25 @@
 // Which language the window speaks, and that it speaks it whole: English only
 // when the user asks for it, and then not one Russian word is left on the
 // window; Russian otherwise, exactly as the window's own texts are written,
-// with the toolkit's dialogs in Russian too.
+// with the toolkit's dialogs in Russian too. Where the English translation
+// cannot be found the window stays Russian, and is known to.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void environmentDecides_data();
+    void environmentDecides();
+    void translationIsFound_data();
+    void translationIsFound();
+    void lastInstallationIsSpoken();
     void windowSpeaks_data();
     void windowSpeaks();
 
 private:
     ScratchWorkingDir scratch;
+    QTemporaryDir bare;         // a folder without the translation
     QStringList untranslated;   // the window's texts as written in the sources
 };
 
@@ -58,6 +66,16 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// Those of the texts that an English window should not show.
+QStringList leftInRussian(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts)
+        if (hasCyrillic(text))
+            left << text;
+    return left;
+}
+
 // "LANG=en_US.UTF-8 ZORVEL_LANG=en" as an environment of its own.
 QProcessEnvironment environmentOf(const QString &assignments)
 {
@@ -96,6 +114,9 @@
 
 void TestLanguage::initTestCase()
 {
+    // Nothing is installed yet.
+    QCOMPARE(spokenLanguage(), Language::Russian);
+
     // A virtual port in the list brings its "(виртуальный порт)" onto the window.
     qputenv("ZORVEL_EXTRA_PORTS", "/tmp/detector");
     MainWindow window;
@@ -110,6 +131,96 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+void TestLanguage::environmentDecides_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("english");
+
+    // Each variable decides in its turn: those before it are set but empty,
+    // those after it ask for the other language.
+    const QStringList variables{"ZORVEL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (int decider = 0; decider < variables.size(); ++decider) {
+        for (const bool english : {true, false}) {
+            QStringList assignments;
+            for (int i = 0; i < variables.size(); ++i) {
+                QString code;
+                if (i == decider)
+                    code = english ? "en" : "ru";
+                else if (i > decider)
+                    code = english ? "ru" : "en";
+                assignments << variables[i] + "=" + code;
+            }
+            QTest::addRow("%s decides for %s", qPrintable(variables[decider]), english ? "en" : "ru")
+                << assignments.join(" ") << english;
+        }
+    }
+    QTest::newRow("all set and empty") << "ZORVEL_LANG= LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" << false;
+    QTest::newRow("ZORVEL_LANG of a third language") << "ZORVEL_LANG=de LANG=en_US.UTF-8" << false;
+}
+
+void TestLanguage::environmentDecides()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, english);
+
+    QCOMPARE(chosenLanguage(environmentOf(environment)), english ? Language::English : Language::Russian);
+}
+
+void TestLanguage::translationIsFound_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("found");
+
+    const QString missing = bare.path() + "/missing";
+    QTest::newRow("no folders") << QStringList() << false;
+    QTest::newRow("a folder that does not exist") << QStringList{missing} << false;
+    QTest::newRow("a folder without it") << QStringList{bare.path()} << false;
+    QTest::newRow("after a folder without it") << QStringList{bare.path(), ZORVEL_QM_DIR} << true;
+    QTest::newRow("after a folder that does not exist") << QStringList{missing, ZORVEL_QM_DIR} << true;
+    QTest::newRow("before a folder without it") << QStringList{ZORVEL_QM_DIR, bare.path()} << true;
+}
+
+void TestLanguage::translationIsFound()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, found);
+
+    QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
+    const Language expected = found ? Language::English : Language::Russian;
+    QCOMPARE(installTranslations(Language::English, folders), expected);
+    QCOMPARE(spokenLanguage(), expected);
+
+    MainWindow window;
+    const QStringList texts = shownTexts(window);
+    if (!found) {
+        QCOMPARE(texts, untranslated);
+        return;
+    }
+    QCOMPARE(texts.size(), untranslated.size());
+    const QStringList left = leftInRussian(texts);
+    QVERIFY2(left.isEmpty(), qPrintable("left in Russian: " + left.join(", ")));
+}
+
+void TestLanguage::lastInstallationIsSpoken()
+{
+    const QStringList folders{ZORVEL_QM_DIR};
+    installTranslations(Language::English, folders);
+    QCOMPARE(spokenLanguage(), Language::English);
+
+    // English asked for and not found: what is spoken, not what was asked.
+    cleanup();
+    installTranslations(Language::English, QStringList());
+    QCOMPARE(spokenLanguage(), Language::Russian);
+
+    cleanup();
+    installTranslations(Language::English, folders);
+    QCOMPARE(spokenLanguage(), Language::English);
+
+    cleanup();
+    installTranslations(Language::Russian, folders);
+    QCOMPARE(spokenLanguage(), Language::Russian);
 }
 
 void TestLanguage::windowSpeaks_data()
@@ -149,6 +260,7 @@
     } else {
         QCOMPARE(installTranslations(chosen, {ZORVEL_QM_DIR}), chosen);
     }
+    QCOMPARE(spokenLanguage(), chosen);
 
     MainWindow window;
     const QStringList texts = shownTexts(window);
@@ -160,8 +272,8 @@
         return;
     }
     QCOMPARE(texts.size(), untranslated.size());
-    for (const QString &text : texts)
-        QVERIFY2(!hasCyrillic(text), qPrintable("left in Russian: " + text));
+    const QStringList left = leftInRussian(texts);
+    QVERIFY2(left.isEmpty(), qPrintable("left in Russian: " + left.join(", ")));
     QCOMPARE(cancel, QString("Cancel"));
 }
 
